The keyboard controller tests only know one LED layout: each key of the grid has an LED except Fn (110) and the absent key 16. Nothing checks what happens when other keys have no LED, in particular the first or last one in reading order. Please let the test keyboard lack LEDs on further keys of a test's choosing. Then cover that those keys get empty matrix cells, that the remaining LEDs stay numbered without gaps and keep their names, and that per-LED colours still land on the right keys. A numbering mistake there would light the wrong keys in a client.

The fixture function facts takes a mode number and nothing else, so every test that calls it describes the same keyboard. Its comment says that every key of the grid has an LED but Fn (110), and that key 16 is not on the keyboard. A test that wants another LED layout has to change facts.maps by hand after the call, and the fixture offers no simpler way.

This matters because a missing LED affects three results at once. The key's cell in the matrix has to hold kNoLedCell, every later LED has to move down by one, and ledKeyNumbers has to move with them. If any of these gets out of step with the others, a client's colour goes to a neighbouring key. With only Fn and key 16 missing, LED 0 always belongs to key 0 and the last LED to key 117, so neither end of the numbering is ever affected by a gap.

I want the choice of layout to live in facts, as an optional second argument that lists further keys without an LED. It defaults to an empty list, so facts(5) or facts(19) returns what it returns today and existing calls stay as they are. A separate fixture function would repeat the mode and light setup for no gain, and changing the maps inside each test would spread the rule for a missing LED over several places. That rule is the same as for Fn: ledIndex becomes kNoKeyPosition while keyIndex is left alone, so the key is still on the keyboard and only its LED is missing.

As an example, facts(6) gives key 51 the ledIndex 51 today. With the new argument, facts(6, {0, 51, 117}) gives keys 0, 51 and 117 the ledIndex 255, which is the value of kNoKeyPosition, and their keyIndex entries stay 0, 51 and 117. From the full layout of 124 LEDs, describeKeyboard should then produce 121.

The keys 0, 51 and 117 are chosen for their places. Key 0 is the first LED in reading order, so removing it moves all the others. Key 117 is the last one, so removing it shows whether the end of the list is handled. Key 51 lies in the third row and shifts the LEDs after it once more. The test asserts that 0 and 117 really are the two ends of the full layout, so a later change to the grid would make the test fail instead of quietly weakening it.

For the expected order I would rather derive it than write out 121 numbers. Taking the full keyboard's ledKeyNumbers and erasing the unlit keys gives exactly the order the header of describeKeyboard promises: one LED per key that has one, row by row. Comparing the two lists pins both the membership and the order. The row-by-row order of the full list probably has its own check in the matrix test, so relying on it here is reasonable.

The matrix needs to be looked up by key, and KeyCells already maps each key number to its column and row. A small helper can turn that into a position in zone.matrix as row times matrixWidth plus column. I use at() for the access, so that a matrix that is too small ends the test with an exception instead of reading out of bounds. With it, each unlit key must give kNoLedCell, and each remaining LED must be found in its own key's cell under its own index. The same helper lets the existing matrix test state directly that the cells of Fn and key 16 are empty, where its last check only counts key 110 in ledKeyNumbers.

Names deserve a check too, because they could be assigned by grid position and slip when a key drops out. For each remaining LED I compare its name with the name that the full keyboard gives the same key. This avoids copying texts from the key catalogue into the test and still notices a shift by one.

The colours need a test of their own, since the existing one, as its comment describes, places colours on keys 0 and 108 and gives key 200 none. I describe a keyboard without LEDs on keys 0 and 108, which leaves 122 LEDs, and give LED n the red value n + 1, so no two colours are equal and none is black. Passing these colours to keyColoursOf together with the controller's own ledKeyNumbers must put each colour on its key. The number of black entries must then be keyNumberCount minus 122, which is 48, and that count includes keys 0 and 108.

I leave out the case of fewer colours than LEDs, because the header of keyColoursOf does not say what happens then, and a test should not settle that on its own. No production code needs to change: the header already promises all of this behaviour, and the tests only hold it in place. The file comment should mention that facts can leave further keys without an LED, so that a reader looking for such a fixture finds it.

@@ -3,7 +3,8 @@
  * light settings into a controller description with one key matrix and a mode list. They also test
  * lightSettingsForMode, which turns a mode chosen from that list back into the light settings the
  * editor stores, and keyColoursOf, which places per-LED colours on key numbers. The fixtures come
- * from shippedModes and facts, and mode names come from the English texts, which are loaded once.
+ * from shippedModes and facts, which can leave further keys without an LED, and mode names come
+ * from the English texts, which are loaded once.
  */
 #include "models/lighting/key_layout_tables.h"
 #include "models/openrgb/keyboard_controller.h"
@@ -38,8 +39,9 @@
     return modes;
 }
 
-// Every key of the grid has an LED but Fn (110), and key 16 is not on the keyboard.
-KeyboardFacts facts(uint8_t mode)
+// Every key of the grid has an LED but Fn (110) and the unlitKeys, and key 16 is not on the
+// keyboard.
+KeyboardFacts facts(uint8_t mode, const std::vector<uint8_t>& unlitKeys = {})
 {
     KeyboardFacts facts;
     facts.location = "HID: /dev/hidraw3";
@@ -63,6 +65,8 @@
     facts.maps.ledIndex[110] = kNoKeyPosition;
     facts.maps.keyIndex[16] = kNoKeyPosition;
     facts.maps.ledIndex[16] = kNoKeyPosition;
+    // Like Fn, these keys stay on the keyboard and lose only their LED.
+    for (const uint8_t key : unlitKeys) facts.maps.ledIndex[key] = kNoKeyPosition;
     return facts;
 }
 
@@ -73,6 +77,13 @@
     const auto found = std::find_if(description.modes.begin(), description.modes.end(),
                                     [&](const ModeDescription& mode) { return mode.name == name; });
     return found == description.modes.end() ? nullptr : &*found;
+}
+
+// The matrix entry at the key's place on the grid: its LED index or kNoLedCell.
+uint32_t cellOfKey(const ZoneDescription& zone, uint8_t key)
+{
+    const lighting::GridCell place = lighting::KeyCells[key];
+    return zone.matrix.at(place.row * zone.matrixWidth + place.column);
 }
 
 TEST(KeyboardControllerTest, OneMatrixZoneHoldsEveryKeyWithAnLedRowByRow)
@@ -123,6 +134,41 @@
     EXPECT_EQ(description.leds[static_cast<size_t>(space - controller.ledKeyNumbers.begin())].name, "Key: Space");
     // Fn has no LED, so no LED maps to key 110.
     EXPECT_EQ(std::count(controller.ledKeyNumbers.begin(), controller.ledKeyNumbers.end(), 110), 0);
+    // The cells of Fn and of the absent key 16 are empty.
+    EXPECT_EQ(cellOfKey(zone, 110), kNoLedCell);
+    EXPECT_EQ(cellOfKey(zone, 16), kNoLedCell);
+}
+
+TEST(KeyboardControllerTest, KeysWithoutAnLedLeaveEmptyCellsAndTheOtherLedsCloseUp)
+{
+    // The first and the last LED in reading order, and one in between.
+    const std::vector<uint8_t> unlit{0, 51, 117};
+    const KeyboardController full = describeKeyboard(facts(6), english());
+    const KeyboardController sparse = describeKeyboard(facts(6, unlit), english());
+    ASSERT_EQ(full.ledKeyNumbers.size(), 124u);
+    ASSERT_EQ(full.ledKeyNumbers.front(), 0);
+    ASSERT_EQ(full.ledKeyNumbers.back(), 117);
+
+    // The remaining keys keep their order.
+    std::vector<uint8_t> remaining = full.ledKeyNumbers;
+    std::erase_if(remaining, [&](uint8_t key) { return std::find(unlit.begin(), unlit.end(), key) != unlit.end(); });
+    ASSERT_EQ(remaining.size(), 121u);
+    ASSERT_EQ(sparse.ledKeyNumbers, remaining);
+    ASSERT_EQ(sparse.description.leds.size(), 121u);
+    EXPECT_EQ(sparse.description.colours.size(), 121u);
+
+    ASSERT_EQ(sparse.description.zones.size(), 1u);
+    const ZoneDescription& zone = sparse.description.zones[0];
+    EXPECT_EQ(zone.ledCount, 121u);
+    for (const uint8_t key : unlit) EXPECT_EQ(cellOfKey(zone, key), kNoLedCell);
+    // Every other LED sits in its key's cell and has the name it has on the full keyboard.
+    for (size_t led = 0; led < remaining.size(); ++led) {
+        const uint8_t key = remaining[led];
+        EXPECT_EQ(cellOfKey(zone, key), led);
+        EXPECT_EQ(sparse.description.leds[led].value, key);
+        const uint32_t fullLed = cellOfKey(full.description.zones.at(0), key);
+        EXPECT_EQ(sparse.description.leds[led].name, full.description.leds.at(fullLed).name);
+    }
 }
 
 TEST(KeyboardControllerTest, DirectComesFirstAndTheEditorsModesFollowWithTheirSettings)
@@ -231,6 +277,20 @@
     }
 }
 
+TEST(KeyboardControllerTest, LedColoursSkipTheKeysWithoutAnLed)
+{
+    const KeyboardController controller = describeKeyboard(facts(30, {0, 108}), english());
+    ASSERT_EQ(controller.ledKeyNumbers.size(), 122u);
+    // A different colour for every LED, none of them black.
+    std::vector<Rgb> colours;
+    for (size_t led = 0; led < 122; ++led) colours.push_back(Rgb{static_cast<uint8_t>(led + 1), 0, 0});
+    const auto byKey = keyColoursOf(colours, controller.ledKeyNumbers);
+    for (size_t led = 0; led < 122; ++led) EXPECT_EQ(byKey[controller.ledKeyNumbers[led]], colours[led]);
+    EXPECT_EQ(byKey[0], Rgb{});
+    EXPECT_EQ(byKey[108], Rgb{});
+    EXPECT_EQ(std::count(byKey.begin(), byKey.end(), Rgb{}), static_cast<long>(keyNumberCount - 122));
+}
+
 TEST(KeyboardControllerTest, LedColoursLandOnTheirKeys)
 {
     // There are more colours than keys, and key 200 gets no colour. Apart from keys 0 and 108,
